zm_Loop::Check accepts the ring of a live loop even when one of its halves has been erased, because erased halves keep their links. Such a ring should fail the check, with a report of its own showing where in the ring the dead half sits.

Check walks the ring and judges it by its links: the last test in the walk, code 4, fires when the next half is missing or does not link back, and once the walk is through, Check returns true. Erasing an element only marks it dead with the id -1 and leaves its links as they were. An erased half that is still threaded into a live loop therefore satisfies the link tests, and the damage goes unnoticed.

I look for dead halves in a second pass, after the link walk has succeeded. By then the ring is known to close and every getNH() is non-null, so the pass needs no tests for missing links and is sure to end. It also means that a ring with a link fault still gets the report it gets today, because the new fault can only arise where Check now returns true. Testing inside the existing walk would save a pass, but it could report a dead half ahead of a link fault further along the ring.

reportRing prints the id of the faulty half, which for a dead one is always -1 and locates nothing. The new report therefore uses code 5 and names the half before the dead one. Take loop 7 with halves 11, 12 and 13, where 11 is the one half and 12 has been erased with its links intact. Today Check returns true. With the change it returns false and reports "Loop[7] ... dead Half after Half[11] ERROR". If 11 is the erased one instead, the report names Half[13].

A dead loop keeps its present result, since its halves have probably been erased along with it. If the one half and the half after it are both dead, the preceding id is itself -1, but the ring still fails. Tests should pin both examples, a fully live ring that still passes, and a dead loop with dead halves that still passes. The comment on Check in zm_Loop.h describes codes 1 to 4, so code 5 should be added there later.

@@ -162,6 +162,18 @@
                  zm_FormatString("Loop[%d] ... Half[%d] ERROR", getID(), zm_IdOf(half)));
   return false;
 }
+
+namespace {
+
+// A dead half has no id to show, so the report names the half before it.
+bool reportDeadHalf(int32_t loopId, const zm_Half* previous) {
+  zm_ReportError("zm_Loop", "Check", 5,
+                 zm_FormatString("Loop[%d] ... dead Half after Half[%d] ERROR", loopId,
+                                 zm_IdOf(previous)));
+  return false;
+}
+
+}  // namespace
 
 // Every step checks that the next half links back to the current one, so the
 // walk cannot run round a cycle that misses the one half: entering such a
@@ -185,5 +197,16 @@
     }
     half = next;
   }
+  // An erased half keeps its links, so a ring can close through dead halves.
+  // A dead loop may keep them: its ring can have been erased with it.
+  if (!isDead()) {
+    do {
+      const zm_Half* next = half->getNH();
+      if (next->isDead()) {
+        return reportDeadHalf(getID(), half);
+      }
+      half = next;
+    } while (half != first);
+  }
   return true;
 }
